The incremental search tests don't cover setting the same pattern again between two find() calls. Please add a test that this leaves the match count alone and that the next step goes on to the next match, so that find-next cannot get stuck unnoticed.

The class already declares slots for typing on from the current match and for a longer pattern after a failure, and both names describe a pattern that changes. The opposite case needs its own slot: setPattern() receives the text that the search already has. A find bar that hands over its whole text on each event probably does this often. TylFind documents that only a different pattern resets numMatches() and makes the next find() start at the current match. An unchanged pattern must therefore do neither.

A mistake here is easy to make, because setPattern() could mark the pattern as changed without comparing it first. With "ab ab" as item 0 and the pattern "ab", the first find() reports item 0, index 0, length 2. If setting "ab" again counted as a change, the next find() would start at 0 and report the same match, and numMatches() would fall back to 0 in between. With correct behaviour the count stays 1, the second report is item 0, index 3, length 2, and the count then reaches 2.

I want a separate slot rather than more checks at the end of typingSearchesFromCurrentMatch, whose subject is a longer pattern tried at the current match. A failure in the new slot then points directly at the unchanged pattern. The text holds "ab" twice, at 0 and at 3, so a search that repeats the first match and one that moves on give different reports. A text with a single match could show only the difference between Found and NotFound.

The test reads numMatches() straight after the second type() call, before find() runs, because a reset would otherwise show only indirectly in the later count. It also pins the number of textFoundAtId reports at 2, so each step has to produce exactly one report. The program itself needs no change, as the expectations follow from the documented contract of setPattern() and find().

@@ -38,6 +38,7 @@
     void cleanup();
 
     void typingSearchesFromCurrentMatch();
+    void samePatternGoesOnToNextMatch();
     void longerPatternAfterFailureEndsAtOnce();
     void deletingAnswersFromMemory();
     void deletingInChangedItemSearchesAgain();
@@ -86,6 +87,25 @@
     QCOMPARE(m_find->numMatches(), 1);
     QCOMPARE(m_find->pattern(), QStringLiteral("ab"));
     QVERIFY(m_find->findNextDialog(false)->isVisible());
+}
+
+void TestIncrementalFind::samePatternGoesOnToNextMatch()
+{
+    QSignalSpy found(m_find, &TylFind::textFoundAtId);
+    m_find->setData(0, QStringLiteral("ab ab"), 0);
+    type(QStringLiteral("ab"));
+    QCOMPARE(m_find->find(), int(TylFind::Found));
+    QCOMPARE(found.last(), (QVariantList{0, 0, 2}));
+    QCOMPARE(m_find->numMatches(), 1);
+
+    // Setting the pattern that is already set is no change, so the count is kept.
+    type(QStringLiteral("ab"));
+    QCOMPARE(m_find->numMatches(), 1);
+    QCOMPARE(m_find->find(), int(TylFind::Found));
+    // A search from the current match would report the "ab" at 0 a second time.
+    QCOMPARE(found.last(), (QVariantList{0, 3, 2}));
+    QCOMPARE(m_find->numMatches(), 2);
+    QCOMPARE(found.size(), 2);
 }
 
 void TestIncrementalFind::longerPatternAfterFailureEndsAtOnce()
